The save and open test for the section window's database menu proves too little. For `lok.vdb` and `jiny.vdb` it checks only that the files exist, so an empty or cut file would pass, and after the open it looks at one point name out of three. A dialog the user cancels, or a chosen file that is no database, is not covered. The tests should establish that each saved file really holds the points and locality, that a save clears the unsaved-changes mark, and that a cancelled save or a failed open loses nothing.

The round trip in `SaveThenOpenThroughTheMenus` fills three points, saves under `lok.vdb`, saves again under the numbered name `lok.vdb_1`, saves a third time as `jiny.vdb`, alters the database in memory and opens `lok.vdb_1`. For the first and third files the only check is `std::filesystem::exists`. The contents of a file matter only once, for `lok.vdb_1`, and there through `mxindex_bodu`, the name of the point at index 1 and the locality.

That leaves a plain hole. Suppose the first save creates `lok.vdb` but writes no bytes. `exists` returns true and the case goes on, because the open reads a different file. With the file read back through `readVdb`, an empty `lok.vdb` has no file-name record as its first record, so the result code is not 1 and the `ASSERT_EQ` on the code fails with the path in the trace.

A cut file is the subtler version of the same thing. If `jiny.vdb` stopped after its second whole point, the present check would still see a file. `readVdb` documents that the counts then become what was read, so `mxindex_bodu` would come back as 1 instead of 2 and `truncated` would be true. I check both: the flag says the file was cut, and the count says what was lost.

I read the files with the program's own reader into a fresh `ZeroedBlock<SectionDatabase>` and do not open each one through the window. Opening through the menu would replace the window's database between the saves and tangle the saves with the open, so a failure would not say which side broke. A zero-filled block also means that whatever it holds after the read came from the file. Comparing raw bytes is the other option, but the file begins with a file-name record, so the three files probably differ there for good reason.

For the points I compare against a freshly filled `SectionPoint` with the same seed. `fillPoint` makes the values distinct per seed, so for the points at index 0 and 2 I expect the names bod1 and bod3, `pointX` 102 and 302, and `Mermx` 12 in both. These values are whole numbers, so writing them with six decimals and reading them back is exact and a plain `EXPECT_EQ` on the floats is safe. I do not use `expectSamePoint` here. It compares every field, including the depth slot at `MDLmx` inclusive, and whether the file format keeps that slot for the half-space still has to be checked. A name, a coordinate and a count per point are enough to recognise each point.

The same comparison belongs after the open. At present only the point at index 1 is looked at, because that is the one the test renames. Running the shared check on the window's database covers the points at index 0 and 2 as well, and the existing three checks stay where they are. Since the filling is now needed by more than one case, it moves into the fixture next to the comparison, so the expected seeds and the filled seeds sit side by side.

The `changed` flag is documented as meaning that the data changed since the database was last read or saved. The test writes to the database directly, which probably does not set the flag, so nothing in the round trip shows that a save clears it. I set it to true before the first save and expect false after the two saves. This matters to the user because the question about unsaved changes at the end of the program presumably depends on it.

A cancelled save has three consequences worth pinning. The scratch folder stays empty, `changed` stays true, and the next save asks for a name again. `ScriptedDialogs` makes this easy: `cancel()` queues a refusal and `questions()` counts what was asked. A cancel followed by the answer `lok.vdb` therefore gives two questions, and after the second the file must hold the three points. If the command remembered some name in spite of the cancel, the second save would not ask, and the count would be 1.

An open can fail in two ways that need no special set-up. The user cancels, or picks a file that is no database. `readVdb` promises to touch nothing in the second case, and the window should keep that promise for the data it already holds. I write a short line of plain text to `cizi.vdb`, open it, and expect the three points and the locality still in place. I leave `changed` alone in this case, because with unsaved data the open may well ask a question first, and that question would take the queued file name as its answer.

I deliberately do not assert the message shown for the foreign file, nor the window's visibility or caption after a failed open. Their exact form is a matter for the command that shows them, and I would have to confirm it first. In both open attempts I do check that `pendingAnswers()` is 0, because otherwise a menu item that did nothing at all would keep the database just as well and the case would pass without testing anything.

@@ -1,6 +1,6 @@
 // The database file commands through the real section window: its DB menu
-// items, their shortcuts, the caption after saving and the window shown by
-// an open.
+// items, their shortcuts, what the saved files hold, the caption after saving,
+// the window shown by an open, and dialogs or files that lead to nothing.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +20,35 @@
   // The start-up load of the colour scale has its own test.
   SectionDatabaseWindowTest() { dialogs.clearRecords(); }
   SectionDatabase& db() { return w.database(); }
+  // Profile 0 gets three points with the seeds 1 to 3, and the database a locality.
+  void giveThreePoints() {
+    for (int b = 0; b < 3; ++b) fillPoint(db().profiles[0].points[b], b + 1);
+    db().profiles[0].mxindex_bodu = 2;
+    setTextFromUtf8(db().localityName, "Třebíč");
+  }
+  // d holds what giveThreePoints filled: each point is recognised by its name, a coordinate and
+  // its number of readings.
+  static void expectThreePoints(const SectionDatabase& d) {
+    EXPECT_EQ(shownText(d.localityName), "Třebíč");
+    ASSERT_EQ(d.profiles[0].mxindex_bodu, 2);
+    for (int b = 0; b < 3; ++b) {
+      SectionPoint want{};
+      fillPoint(want, b + 1);
+      const SectionPoint& got = d.profiles[0].points[b];
+      EXPECT_EQ(textOf(got.pointName), textOf(want.pointName)) << b;
+      EXPECT_EQ(got.pointX, want.pointX) << b;
+      EXPECT_EQ(got.Mermx, want.Mermx) << b;
+    }
+  }
+  // The same for a saved file, read into a database of its own and not through the window.
+  static void expectThreePointsIn(const std::string& path) {
+    SCOPED_TRACE(path);
+    ZeroedBlock<SectionDatabase> read;
+    const VdbReadResult r = readVdb(*read, path.c_str());
+    ASSERT_EQ(r.code, 1);
+    EXPECT_FALSE(r.truncated);
+    expectThreePoints(*read);
+  }
   // A missing action is a fatal failure that returns from this helper only.
   void trigger(const char* name) {
     QAction* a = w.action(name);
@@ -55,21 +84,24 @@
 // Three points are filled with mxindex_bodu 2. After saving, the test alters the database in
 // memory (mxindex_bodu 0 and a renamed point), so only the open can bring back the saved values.
 TEST_F(SectionDatabaseWindowTest, SaveThenOpenThroughTheMenus) {
-  for (int b = 0; b < 3; ++b) fillPoint(db().profiles[0].points[b], b + 1);
-  db().profiles[0].mxindex_bodu = 2;
-  setTextFromUtf8(db().localityName, "Třebíč");
+  giveThreePoints();
+  db().changed = true;
 
   dialogs.answer(dir + "lok.vdb");
   trigger("Ulodbnamenchdatavsledkjako1");  // no name yet: asks
   trigger("Ulodbnamenchdatavsledkjako1");  // now it has one: numbers
   EXPECT_EQ(dialogs.questions().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir + "lok.vdb"));
+  expectThreePointsIn(dir + "lok.vdb");
+  expectThreePointsIn(dir + "lok.vdb_1");
+  EXPECT_FALSE(db().changed);
   // The second save wrote the numbered name lok.vdb_1, and the caption shows that name and the
   // locality.
   EXPECT_EQ(w.windowTitle(), QString::fromStdString("db: " + dir + "lok.vdb_1 - lok:Třebíč"));
   dialogs.answer(dir + "jiny.vdb");
   trigger("Ulodbnamenchdatavsledk1");  // "jako" always asks
   EXPECT_TRUE(std::filesystem::exists(dir + "jiny.vdb"));
+  expectThreePointsIn(dir + "jiny.vdb");
 
   db().profiles[0].mxindex_bodu = 0;
   setText(db().profiles[0].points[1].pointName, "přepsáno");
@@ -81,9 +113,40 @@
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(db().profiles[0].mxindex_bodu, 2);
+  expectThreePoints(db());
   EXPECT_EQ(textOf(db().profiles[0].points[1].pointName), "bod2");
   EXPECT_EQ(shownText(db().localityName), "Třebíč");
 }
 
+// A cancelled save leaves the database unsaved and without a name, so the next save asks again.
+TEST_F(SectionDatabaseWindowTest, CancelledSaveWritesNothing) {
+  giveThreePoints();
+  db().changed = true;
+  dialogs.cancel();
+  trigger("Ulodbnamenchdatavsledkjako1");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(db().changed);
+
+  dialogs.answer(dir + "lok.vdb");
+  trigger("Ulodbnamenchdatavsledkjako1");
+  EXPECT_EQ(dialogs.questions().size(), 2u);
+  expectThreePointsIn(dir + "lok.vdb");
+}
+
+// The queue of answers is checked too: an item that never asked would also keep the database.
+TEST_F(SectionDatabaseWindowTest, OpenThatReadsNothingKeepsTheDatabase) {
+  giveThreePoints();
+  dialogs.cancel();
+  trigger("Otevidbnamenchdatavsledk1");
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+  expectThreePoints(db());
+
+  putBytes(dir + "cizi.vdb", "toto neni databaze\r\n");
+  dialogs.answer(dir + "cizi.vdb");
+  trigger("Otevidbnamenchdatavsledk1");
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+  expectThreePoints(db());
+}
+
 }  // namespace
 }  // namespace orv::testing
